The wide-row pooling comparison runs square windows only: one kernel size, one stride and one pad each serve both rows and columns. If a kernel mixed up the row and column entries of those lists, the comparison would give the same answer and still pass. I want it to cover windows whose row and column values differ, next to the square ones, and a failure there should show all six values. I also want small hand-computed float checks for MaxPool with indices and for AveragePool, with and without count_include_pad, where the two pads differ.

The weak spot is in the loops of the wide-row comparison. They pick a single int `kernel`, a single `stride` and a single `pad`, and build the attributes as `Window({kernel, kernel}, {stride, stride}, {pad, pad, pad, pad})`. Every list therefore holds the same number for rows and columns. An operator that read `strides[0]` where it needs `strides[1]` would behave identically on every one of these inputs.

The input is not square, since `h` is 6 and `w` is 41, so the test does catch an operator that confuses the input extents. It cannot catch one that confuses the attribute entries. That matters here because the test compares a fast path with a slow one, and a fast path probably does its own arithmetic on the column stride, the left pad and the kernel width. That arithmetic is where I expect a swapped entry to slip in.

A concrete case shows the difference. With kernel 3, stride 2 and pad 1, the present formulas give `ho` = (6 + 2 - 3) / 2 + 1 = 3 and `wo` = (41 + 2 - 3) / 2 + 1 = 21, and swapping the two entries of any list changes nothing. With kernel {3, 2}, strides {1, 2} and pads {0, 1}, the new formulas give `ho` = (6 + 0 - 3) / 1 + 1 = 4 and `wo` = (41 + 2 - 2) / 2 + 1 = 21. Swapping any of those three lists now describes a different set of windows.

I keep the three nested loops and let each one run over row and column pairs. The equal pairs reproduce the square combinations that run today, so nothing is lost, and the unequal pairs are added after them. Six independent int loops would be the other obvious route, but that multiplies the combinations far beyond what is needed and pushes the body deeper. A short list of chosen pairs is enough: kernels {1, 5} and {3, 2}, strides {1, 2} and {2, 1}, and pads {0, 1} and {1, 0}.

The skip condition has to follow. Today it drops a case when `pad >= kernel`, which keeps an input cell in every window and so keeps the reference divisor away from zero. With pairs, this must hold in each direction separately, so a case is skipped when either pad reaches its own kernel extent. Kernel {1, 5} therefore still runs with pads {0, 0} and {0, 1}, but not with {1, 0}, where the top window would lie entirely above the input.

The reference average needs the same split. `hs` and `he` take the row values, while `ws` and `we` take the column values. The rule that the bottom and right limits reuse the top and left pad stays as it is, so `he` is bounded by `h + pad.h` and `we` by `w + pad.w`. The summation order and the final float division do not change, which is essential because the comparison is byte for byte.

The failure messages stream three ints at present, and with pairs that would no longer identify the window. I build one string from the six numbers, in the order kernel, strides, pads, and stream it in both comparisons. The average comparison still appends `include`. GoogleTest's `PrintToString` already formats a vector of ints, so I need no formatting code of my own.

The wide-row test says that two results agree, but for the maxima both sides come from the same operator. If both paths swapped the pads, they would still agree. For that reason I also want a MaxPool check with literal expectations. On a 3x5 iota plane with kernel {2, 3}, strides {1, 2} and pads {1, 0}, the first window row starts at row -1 and holds input row 0 only, which gives 2 and 4. The following rows give 7 and 9, then 12 and 14. The last one holds input row 2 only and gives 12 and 14 again. The flat indices equal the values, because the input is an iota over one plane.

AveragePool gets the mirrored situation, with padding on the columns alone. On a 2x3 iota plane with kernel {1, 2}, strides {1, 1} and pads {0, 1}, the last window of the first row holds only the value 2. Its average is 2 when only input cells count, and 1 with `count_include_pad`, where the divisor is 2. The first window of the second row holds only 3 and gives 3 or 1.5. The middle windows hold two cells either way, so they must match in both modes.

These expectations rest on the lists being row first and column second, and on the limits that the reference average already spells out. All the expected averages are multiples of one half, so exact float equality is safe. The extra combinations use the same small input, so the additional run time should be modest.

@@ -72,6 +72,13 @@
                   kFloat32, true);
   EXPECT_EQ(As<float>(t.y), (std::vector<float>{3, -FLT_MAX}));
   EXPECT_EQ(t.index, (std::vector<int64_t>{0, 2}));
+  // The lists are row first, column second. Kernel {2, 3}, strides {1, 2} and pads {1, 0} over a
+  // 3x5 plane: the first window row holds input row 0 only, the last one input row 2 only.
+  Pooled rect = Pool("MaxPool", Window({2, 3}, {1, 2}, {1, 0}).Int("indices", 1),
+                     MakeIota<float>({1, 1, 3, 5}), {1, 1, 4, 2}, kFloat32, true);
+  ASSERT_EQ(rect.rc, 0);
+  EXPECT_EQ(As<float>(rect.y), (std::vector<float>{2, 4, 7, 9, 12, 14, 12, 14}));
+  EXPECT_EQ(rect.index, (std::vector<int64_t>{2, 4, 7, 9, 12, 14, 12, 14}));
   // A window without input cells: the lowest value and -1.
   Pooled e = Pool("MaxPool", Window({2, 2}, {1, 1}, {3, 3}).Int("indices", 1),
                   MakeIota<float>({1, 1, 2, 2}), {1, 1, 1, 1}, kFloat32, true);
@@ -125,6 +132,15 @@
       Pool("AveragePool", Window({2, 2}, {2, 2}, {0, 0, 1, 1}).Int("count_include_pad", 1), fours,
            {1, 1, 2, 2}, kFloat32);
   EXPECT_EQ(As<float>(edge.y), std::vector<float>(4, 4.0f));
+  // Kernel {1, 2} and pads {0, 1} pad the columns only. The first and the last window of each row
+  // hold one input cell, so their divisor is 1, or 2 with the padded count.
+  NDArray rows = MakeIota<float>({1, 1, 2, 3});
+  const Attrs wide = Window({1, 2}, {1, 1}, {0, 1});
+  Pooled cells = Pool("AveragePool", wide, rows, {1, 1, 2, 4}, kFloat32);
+  EXPECT_EQ(As<float>(cells.y), (std::vector<float>{0, 0.5f, 1.5f, 2, 3, 3.5f, 4.5f, 5}));
+  Pooled padded = Pool("AveragePool", Attrs(wide).Int("count_include_pad", 1), rows, {1, 1, 2, 4},
+                       kFloat32);
+  EXPECT_EQ(As<float>(padded.y), (std::vector<float>{0, 0.5f, 1.5f, 1, 1.5f, 3.5f, 4.5f, 2.5f}));
 }
 
 TEST(AveragePoolTest, WrappingSumsBoolAndEmptyWindows) {
@@ -373,26 +389,34 @@
     values[i] = i % 7 == 3 ? specials[(i / 7) % 6] : std::sin(0.91f * i) * 50.0f;
   }
   const NDArray x = MakeTensor<float>({1, 2, uint32_t(h), uint32_t(w)}, values);
-  for (int kernel : {1, 2, 3, 5}) {
-    for (int stride : {1, 2, 3}) {
-      for (int pad : {0, 1, 2}) {
-        // Skipping pad >= kernel keeps at least one input cell in every window, so the reference
-        // divisor below is never 0.
-        if (pad >= kernel) continue;
-        // For example, kernel 3, stride 2 and pad 1 give wo = (41 + 2 - 3) / 2 + 1 = 21. VectorRow
-        // then gives lo = 1 and hi = (41 - 3 + 1 - 6 - 1) / 2 + 1 = 17, with groups kept only
-        // where ow + 4 <= 21.
-        const int64_t ho = (h + 2 * pad - kernel) / stride + 1;
-        const int64_t wo = (w + 2 * pad - kernel) / stride + 1;
+  // One value for the rows and one for the columns. The unequal pairs catch swapped list entries.
+  struct Pair {
+    int h, w;
+  };
+  for (const Pair& kernel : std::vector<Pair>{{1, 1}, {2, 2}, {3, 3}, {5, 5}, {1, 5}, {3, 2}}) {
+    for (const Pair& stride : std::vector<Pair>{{1, 1}, {2, 2}, {3, 3}, {1, 2}, {2, 1}}) {
+      for (const Pair& pad : std::vector<Pair>{{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 0}}) {
+        // Skipping pad >= kernel in either direction keeps at least one input cell in every
+        // window, so the reference divisor below is never 0.
+        if (pad.h >= kernel.h || pad.w >= kernel.w) continue;
+        // For example, column values of kernel 3, stride 2 and pad 1 give
+        // wo = (41 + 2 - 3) / 2 + 1 = 21. VectorRow then gives lo = 1 and
+        // hi = (41 - 3 + 1 - 6 - 1) / 2 + 1 = 17, with groups kept only where ow + 4 <= 21.
+        const int64_t ho = (h + 2 * pad.h - kernel.h) / stride.h + 1;
+        const int64_t wo = (w + 2 * pad.w - kernel.w) / stride.w + 1;
         const TShape ys = {1, 2, uint32_t(ho), uint32_t(wo)};
-        const Attrs attrs = Window({kernel, kernel}, {stride, stride}, {pad, pad, pad, pad});
+        const Attrs attrs = Window({kernel.h, kernel.w}, {stride.h, stride.w},
+                                   {pad.h, pad.w, pad.h, pad.w});
+        // Kernel, strides and pads for the failure messages.
+        const std::string window = ::testing::PrintToString(
+            std::vector<int>{kernel.h, kernel.w, stride.h, stride.w, pad.h, pad.w});
         Pooled plain = Pool("MaxPool", Attrs(attrs), x, ys, kFloat32);
         // Requesting indices turns off the vector path, so `indexed` is the cell-by-cell result.
         // Stride 3 has no vector range, so both sides are scalar there.
         Pooled indexed = Pool("MaxPool", Attrs(attrs).Int("indices", 1), x, ys, kFloat32, true);
         ASSERT_EQ(plain.rc, 0);
         ASSERT_EQ(indexed.rc, 0);
-        EXPECT_EQ(plain.y, indexed.y) << kernel << " " << stride << " " << pad;
+        EXPECT_EQ(plain.y, indexed.y) << window;
         for (int include : {0, 1}) {
           Pooled avg =
               Pool("AveragePool", Attrs(attrs).Int("count_include_pad", include), x, ys, kFloat32);
@@ -401,11 +425,11 @@
           for (int64_t p = 0; p < 2; ++p) {
             for (int64_t oh = 0; oh < ho; ++oh) {
               for (int64_t ow = 0; ow < wo; ++ow) {
-                const int64_t hs = oh * stride - pad, ws = ow * stride - pad;
+                const int64_t hs = oh * stride.h - pad.h, ws = ow * stride.w - pad.w;
                 // The bottom and right limits use the top and left pad, as the kernel does, and
                 // the cells are summed in float from +0 in row-major order.
-                const int64_t he = std::min(hs + kernel, h + pad),
-                              we = std::min(ws + kernel, w + pad);
+                const int64_t he = std::min(hs + kernel.h, h + pad.h),
+                              we = std::min(ws + kernel.w, w + pad.w);
                 const int64_t h0 = std::max<int64_t>(hs, 0), h1 = std::min(he, h);
                 const int64_t w0 = std::max<int64_t>(ws, 0), w1 = std::min(we, w);
                 float sum = 0.0f;
@@ -419,7 +443,7 @@
           }
           std::vector<uint8_t> want_bytes(want.size() * sizeof(float));
           std::memcpy(want_bytes.data(), want.data(), want_bytes.size());
-          EXPECT_EQ(avg.y, want_bytes) << kernel << " " << stride << " " << pad << " " << include;
+          EXPECT_EQ(avg.y, want_bytes) << window << " " << include;
         }
       }
     }
